The system volume tests depend on how the shared test sink happens to stand when they begin. A sink with its channels at different volumes fails the set-up, and one at 0 lets a test start before the layer has read anything. One at 100% lets the boosted write-back case pass without the layer ever seeing the boost. Afterwards the sink gets its first channel's rounded percentage on all channels, so its balance is lost. Tests that use the sink should start from the same known state, wait for the layer to really catch up, and leave the sink as they found it.

The fixture works on one sink that several test processes share, so two things have to hold: a test must not depend on what the sink looked like before, and it must not leave the sink different. The lock in `SetUp` keeps the tests from overlapping, but it does nothing about the state that one test hands to the next. At present neither property holds.

I start with the saving. `savedVolume` is the text between the first two slashes of the `get-sink-volume` output, which is the first channel's percentage. `TearDown` passes that single value to `set-sink-volume`, which applies it to the whole sink. A sink found at 20% and 60% therefore comes back at 20% on both channels. Even with equal channels the value is rounded: a volume of 44.99% is step 29484 out of 65536, is printed as 45%, and comes back as step 29491.

The start has its own problems. `startService` takes the first channel through `value(0, -1)` and waits until the layer shows that level. The layer shows the loudest channel, though, so on a sink at 20% and 60% the fixture waits for 0.2 while `service->volume()` settles at 0.6. The assertion then fails in `SetUp`, before the test body has run, and the layer is not at fault.

A sink at 0 is worse, because nothing fails at that point. A layer that has not read the sink yet most probably shows 0 as well, so the condition holds immediately and the test body begins before the first reading. The layer's early writes are probably ignored in that phase, so a later check could fail for a reason that is hard to trace.

The third weakness is in the write-back test. Its wait compares `std::min(service->volume(), 1.0)` with `c.shown`, and the first case sets the server to 150% with `shown` at 1.0. If the sink stood at 100% when the fixture started, the layer already shows 1.0 and the condition holds before the news of 150% has arrived. `setVolume(1.0)` is then a write of exactly what the layer holds, which the `VolumeService` interface defines as no change. The channels stay at 150% and the check passes, yet the boosted case has not been exercised.

The common cause is that the fixture accepts any starting state, so I give it a fixed one. After saving, `SetUp` sets the sink to 70% and unmuted, and only then creates the layer. 70% is above 0, so a layer that shows it has really read the sink. It is also below 100%, so the boosted case has to wait for a real change. Starting unmuted also means that a first `setMute(true)` in a test is a change, whatever mute was found.

Saving and restoring become `readSink` and `writeSink` around a small `SinkState`, which holds one volume text per channel and the mute. `readSink` captures the integer that follows each channel's colon, because `pactl` takes those integers back as they are and no rounding comes in. I considered keeping the percentages and just saving all of them, which would preserve the balance. It would still move a sink at 44.99% on every run, and the integers cost no extra code. `writeSink` also accepts percentages, so the same function sets the known start.

If `pactl` fails while the state is being saved, its failure text contains no channel figures and `volumes` stays empty. `SetUp` now stops there with a message, before it has touched the sink. `TearDown` skips the restore when `volumes` is empty, which also covers a test that was skipped or that stopped at the default-sink check.

For the waiting I add `loudestLevel` and a fixture function, `layerShowsTheServer`, which compares the layer with the loudest channel and does not clamp. The tolerance stays at 0.01, since the level comes from whole percentages and may be off by half a percent. An empty reading gives -1.0, which no volume comes near. `startService` and the write-back test both use this wait, so in the boosted case the test goes on only once the layer shows about 1.5.

The clamped comparison still has a use in the write-back test, since it states what the window would show. I keep it as a separate expectation after the wait. For the 44.99% case the layer shows about 0.4499, which rounds to 45 and matches `shown` at 0.45. For the 150% case the clamp gives 100, which matches 1.0. What was checked before is still checked, but now against a layer that is up to date.

Two new tests pin this down. The first starts a fresh layer on a sink whose channels are apart, with the louder channel second, then first, and then with a silent channel beside one at 150%. It expects 0.6, 0.6 and 1.5, within one step of 65536. Under the present `startService` the first of these would wait for 0.2 and fail. Each round creates a new layer, so the second 0.6 is not left over from the first.

The second new test covers the restore. It sets 20% and 60% with mute on, reads that state, moves the sink to 70% unmuted, and writes the state back. It then expects 20 and 60 again, and the mute. I compare percentages there and not raw steps, because a sound server may keep volumes in another form internally and return a neighbouring step. A lost balance or a lost mute shows up just as clearly. `std::max_element` needs `<algorithm>`, which also properly covers the `std::min` that the write-back test uses.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,6 +41,37 @@
     for (auto it = percent.globalMatch(out.section(u'\n', 0, 0)); it.hasNext();)
         percents.append(it.next().captured(1).toInt());
     return percents;
+}
+
+// The loudest channel's level, which is what the layer shows; -1 when pactl gave none.
+double loudestLevel(const QString& sink)
+{
+    const QList<int> percents = channelPercents(sink);
+    return percents.isEmpty() ? -1.0 : *std::max_element(percents.cbegin(), percents.cend()) / 100.0;
+}
+
+// How a sink stands: its volumes as pactl takes them (one for each channel, or one for all), and its mute.
+struct SinkState {
+    QStringList volumes;
+    bool muted = false;
+};
+
+// Each channel's volume in the server's own steps, so that writing it back rounds nothing.
+SinkState readSink(const QString& sink)
+{
+    SinkState state;
+    const QString out = pactl({QStringLiteral("get-sink-volume"), sink});
+    static const QRegularExpression steps(QStringLiteral(":\\s*(\\d+)\\s*/"));
+    for (auto it = steps.globalMatch(out.section(u'\n', 0, 0)); it.hasNext();)
+        state.volumes.append(it.next().captured(1));
+    state.muted = pactl({QStringLiteral("get-sink-mute"), sink}).endsWith(QStringLiteral("yes"));
+    return state;
+}
+
+void writeSink(const QString& sink, const SinkState& state)
+{
+    pactl(QStringList{QStringLiteral("set-sink-volume"), sink} + state.volumes);
+    pactl({QStringLiteral("set-sink-mute"), sink, state.muted ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 // Waits, running the event loop, until the condition holds; False when it never did.
@@ -57,29 +89,35 @@
         ASSERT_TRUE(sinkLock->lock());
         ASSERT_EQ(pactl({QStringLiteral("get-default-sink")}).toStdString(), sink.toStdString())
             << "the test sink must be the default sink";
-        savedVolume = pactl({QStringLiteral("get-sink-volume"), sink}).section(u'/', 1, 1).trimmed();
-        savedMute = pactl({QStringLiteral("get-sink-mute"), sink}).endsWith(QStringLiteral("yes"));
+        saved = readSink(sink);
+        ASSERT_FALSE(saved.volumes.isEmpty()) << "the test sink's volume cannot be read";
+        // The same start for every test, whatever the sink held: neither silent nor at the slider's top.
+        writeSink(sink, {{QStringLiteral("70%")}, false});
         startService();
     }
-    // A new layer, once it shows what the server holds.
+    // A new layer, once it shows what the server holds. The sink must not be at 0, which a layer that has
+    // read nothing shows too.
     void startService()
     {
         service.reset(Platform::createPulseVolumeService());
         service->setChangeHandler([this] { ++changes; });
-        const double level = channelPercents(sink).value(0, -1) / 100.0;
-        ASSERT_TRUE(eventually([&] { return std::abs(service->volume() - level) < 0.01; })) << service->volume();
+        ASSERT_TRUE(layerShowsTheServer()) << service->volume();
+    }
+    // Waits until the layer shows the sink's loudest channel, also above 100%; false when it never did.
+    bool layerShowsTheServer()
+    {
+        const double level = loudestLevel(sink);
+        return eventually([&] { return std::abs(service->volume() - level) < 0.01; });
     }
     void TearDown() override
     {
         service.reset();
-        if (!sink.isEmpty() && !savedVolume.isEmpty()) {
-            pactl({QStringLiteral("set-sink-volume"), sink, savedVolume});
-            pactl({QStringLiteral("set-sink-mute"), sink, savedMute ? QStringLiteral("1") : QStringLiteral("0")});
-        }
-    }
-
-    QString sink, savedVolume;
-    bool savedMute = false;
+        if (!saved.volumes.isEmpty())
+            writeSink(sink, saved);
+    }
+
+    QString sink;
+    SinkState saved; // as the test found the sink
     int changes = 0;
     std::unique_ptr<QLockFile> sinkLock;
     std::unique_ptr<Platform::VolumeService> service;
@@ -133,6 +171,36 @@
     EXPECT_NE(channelPercents(sink), QList<int>{}) << "muting leaves the volume";
 }
 
+TEST_F(PulseVolume, ALayerStartedWithTheChannelsApartShowsTheLoudestOne)
+{
+    struct Case {
+        QStringList server;
+        double shown;
+    } const cases[] = {
+        {{QStringLiteral("20%"), QStringLiteral("60%")}, 0.6},
+        {{QStringLiteral("60%"), QStringLiteral("20%")}, 0.6},
+        {{QStringLiteral("0%"), QStringLiteral("150%")}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.join(u' ').toStdString());
+        writeSink(sink, {c.server, false});
+        ASSERT_NO_FATAL_FAILURE(startService());
+        EXPECT_NEAR(service->volume(), c.shown, 1.0 / 65536);
+    }
+}
+
+// What the fixture does around each test: the sink comes back with its balance and its mute.
+TEST_F(PulseVolume, TheSinkIsPutBackAsItWasFound)
+{
+    writeSink(sink, {{QStringLiteral("20%"), QStringLiteral("60%")}, true});
+    const SinkState found = readSink(sink);
+    writeSink(sink, {{QStringLiteral("70%")}, false});
+    ASSERT_EQ(channelPercents(sink), (QList<int>{70, 70}));
+    writeSink(sink, found);
+    EXPECT_EQ(channelPercents(sink), (QList<int>{20, 60}));
+    EXPECT_TRUE(readSink(sink).muted);
+}
+
 // What the window shows it writes back at once; that must leave the server as it is.
 TEST_F(PulseVolume, AWriteOfWhatTheLayerShowsChangesNothingAndANewVolumeKeepsTheChannelsBalance)
 {
@@ -150,7 +218,8 @@
         SCOPED_TRACE(c.server.join(u' ').toStdString());
         pactl(QStringList{QStringLiteral("set-sink-volume"), sink} + c.server);
         const QList<int> before = channelPercents(sink);
-        ASSERT_TRUE(eventually([&] { return std::lround(std::min(service->volume(), 1.0) * 100) == std::lround(c.shown * 100); }));
+        ASSERT_TRUE(layerShowsTheServer()) << service->volume(); // the boost too, not only the slider's top
+        EXPECT_EQ(std::lround(std::min(service->volume(), 1.0) * 100), std::lround(c.shown * 100));
         service->setVolume(c.shown);
         service->setMute(service->mute());
         QTest::qWait(300);
